The HFE tests do not yet check the encoder fully on their own authority. The bit-by-bit reference track takes its ID and data checksums from `Disk::crc`, the function under test, so an error there appears on both sides of the comparison. Whole files are compared with expected tracks at a few sides only, so a misplaced or wrong cylinder in between passes. Make the expected result independent of the encoder's checksum, and check every byte of both the standard and the extended file against it. Cover extended cylinders and sector data made of mark bytes too. A mismatch should say where it lies.

The strongest check in these tests is the comparison of `Disk::track` with `referenceTrack`, which builds a side bit by bit. Its value depends on the reference sharing nothing with the encoder. For the checksums that is not so: `idCrc` and `dataCrc` both come from `Disk::crc`. If `Disk::crc` gives a wrong sum for some input, the reference writes the same wrong sum, and the two sides still agree.

The literal checks on `Disk::crc` soften this but do not close it. They pin a few fixed inputs, such as an empty sector and the empty input. A mistake that appears only for other byte values or lengths gets past them, and the track comparison cannot catch it either. `Disk::crc` probably works from a table, and one bad table entry is exactly that kind of mistake.

The second gap is in the whole-file tests. The standard test ends by reading one side, cylinder 79 head 1, and comparing it with `Disk::track`. The extended test does the same for cylinder 0 head 0 and cylinder 239 head 1, then decodes one ID field on cylinder 200. A fault in, say, cylinder 100 of the extended file changes none of those results.

For the checksum I write `referenceCrc`, which takes one data bit at a time: it compares the top bit of the register with the bit, shifts, and applies 0x1021 when they differ. The header of `Disk::crc` states the polynomial 0x1021, the start value 0xFFFF, no reflection and no final XOR, so nothing has to be guessed. The function returns the high byte first in the same `std::array` type, which keeps comparisons direct. A loop of this kind is slow but easy to check by reading, which is what a reference needs.

The new sum needs its own anchor, because two sums that agree could still both be wrong. I therefore check it against the well-known value for the text 123456789, which is 29 B1. After that it is compared with `Disk::crc` for each single-byte input from 0 to 255, and for every length from 0 to 516 of a patterned buffer. The upper bound is the length a data field really has: three A1 bytes, the FB byte and 512 data bytes.

The ID field and the data field have the same shape in `referenceTrack`: twelve zero bytes, three A1 marks, the content, then the CRC over marks and content. Both copies need the new checksum, so I move the shape into `referenceField` and call it twice. The comment on the missing clock moves with it. The comment on the second argument of `marks` says that A1 comes "below", which stops being true, so it has to name the helper instead.

Take sector 1 of cylinder 0, head 0. Its ID checksum input is A1 A1 A1 FE 00 00 01 02, and the right sum is CA 6F. Suppose `Disk::crc` returned CA 6E for it. Today the reference also writes CA 6E, and the track comparison passes. With `referenceCrc` the reference writes CA 6F whatever `Disk::crc` says, so the comparison fails.

For whole files I considered looping over every cylinder with `sideOf` and comparing each side with `referenceTrack`. That is less code, but `sideOf` finds its place through the track list of the file being tested, and it returns only the 25004 meaningful bytes of a side. The zeros that fill the last block would stay unchecked for most cylinders. Building the complete expected file and comparing it once covers the list, the order of the halves, the filler and the sides together.

`referenceFile` starts from a given header, adds one four-byte entry per cylinder and fills the list with zeros up to a whole block. The number of list blocks follows from the cylinder count: 80 entries take 320 bytes and one block, while 240 entries take 960 bytes and two blocks. Tracks therefore start at block 2 and block 3 respectively. Each cylinder then goes in as halves of 256 bytes, head 0 before head 1. A side is 97 full halves plus 172 bytes, so the last half of each side gets 84 zeros.

The expected header stays with each test. Both tests already hold it in a local `header`, so they can pass that in without the reference learning anything about header fields. The existing literal checks stay as well: they state the numbers outright and would expose a mistake that the reference and the encoder happened to share.

A failed `EXPECT_EQ` on two vectors of many megabytes says almost nothing useful, so `sameFile` finds the first difference and translates it. In the extended file, cylinder 100 starts at block 9803, which is byte 5019136. If byte 5019397 is wrong, today's side comparisons pass. The new check fails and names cylinder 100, head 1, stored byte 5. For a difference in the header or the track list it gives the plain file offset, and for different lengths it gives both sizes.

Two kinds of track input are also worth pinning directly. The first is the extended image beyond cylinder 79: the track test compares only standard tracks, so I add both heads of cylinders 80 and 239. Cylinder 240 must be refused, because the extended image ends with cylinder 239 and `Disk::track` promises a failure for a cylinder that the image does not hold.

The second is sector data equal to the mark bytes. A1 as data after a 1 bit is the cell word 0x44A9, stored as 22 95, whereas the mark with its missing clock is 0x4489, stored as 22 91. An encoder that confused the two would write false marks inside a sector. I compare tracks filled with 00, FF, A1 and C2 with the reference, and state 22 95 as a literal for the first data byte, so that this point does not rest on the reference alone.

The cost is run time, since the extended file means 480 reference sides encoded bit by bit. To keep that down, the whole-file comparison goes into the two existing tests that have already built the file, so no file is encoded an extra time. The encoder itself needs no change: the new expectations follow from its documented format and from the checks that already hold for single cylinders. If one of them failed, that would point to a real fault in the encoder or to a slip in the reference, and the reported place should help tell which.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder that turns a raw sector image into an HFE file, from its bit and CRC helpers
- * up to whole files. Expected tracks come from a second encoder, which builds a side cell by cell
- * and is compared with the first byte for byte. The whole-file tests pin the header, track list
- * and interleaved blocks, and read sides back out of the file to find chosen raw sectors in their
+ * up to whole files. Expected tracks and files come from a second encoder, which builds a side cell
+ * by cell with checksums of its own, lays out all cylinders in blocks, and is compared with the
+ * first byte for byte. The whole-file tests also pin the header, track list and interleaved blocks
+ * with literal numbers, and read sides back out of the file to find chosen raw sectors in their
  * places. The last tests cover refused input and cancellation. The two pattern images are shared
  * by the tests through const references.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quorvane {
@@ -30,6 +32,35 @@
 const Bytes& extendedRaw() {
     static const Bytes raw = patterned(test::extendedImageBytes, 12);
     return raw;
+}
+
+// The floppy CRC-16 taken one data bit at a time, high byte first. The reference must not ask
+// Disk::crc for its checksums: a mistake there would then stand on both sides of a comparison.
+std::array<std::uint8_t, 2> referenceCrc(const Bytes& bytes) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t value : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned data = (value >> bit) & 1u;
+            const bool differs = (crc >> 15) != data;
+            crc = (crc << 1) & 0xFFFFu;
+            if (differs) crc ^= 0x1021u;
+        }
+    }
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// An ID or data field: the sync bytes, three A1 marks, the content from its FE or FB byte on, and
+// the CRC.
+void referenceField(test::ReferenceCells& cells, const Bytes& content) {
+    // The CRC also covers the three A1 marks, although they are written separately: their missing
+    // clock cannot come from the ordinary byte encoding.
+    Bytes crcInput = {0xA1, 0xA1, 0xA1};
+    crcInput.insert(crcInput.end(), content.begin(), content.end());
+    const auto crc = referenceCrc(crcInput);
+    cells.repeat(0x00, 12);
+    cells.marks(0x4489, 1);
+    cells.bytes(content);
+    cells.bytes({crc[0], crc[1]});
 }
 
 // One side of one cylinder exactly as the track format describes it, one bit at a time.
@@ -37,24 +68,16 @@
     test::ReferenceCells cells;
     cells.repeat(0x4E, 80);
     cells.repeat(0x00, 12);
-    // The second argument is the last data bit of the mark byte: C2 ends in 0, and A1 below ends
-    // in 1. The next byte's first clock bit depends on it, because MFM sets a clock only between
-    // two 0 bits.
+    // The second argument is the last data bit of the mark byte: C2 ends in 0, and A1 in
+    // referenceField ends in 1. The next byte's first clock bit depends on it, because MFM sets a
+    // clock only between two 0 bits.
     cells.marks(0x5224, 0);
     cells.byte(0xFC);
     cells.repeat(0x4E, 50);
     for (std::size_t sector = 1; sector <= 18; ++sector) {
         const Bytes id = {0xFE, static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
                           static_cast<std::uint8_t>(sector), 2};
-        // The CRC also covers the three A1 marks, although they are written separately: their
-        // missing clock cannot come from the ordinary byte encoding.
-        Bytes idCrcInput = {0xA1, 0xA1, 0xA1};
-        idCrcInput.insert(idCrcInput.end(), id.begin(), id.end());
-        const auto idCrc = Disk::crc(idCrcInput);
-        cells.repeat(0x00, 12);
-        cells.marks(0x4489, 1);
-        cells.bytes(id);
-        cells.bytes({idCrc[0], idCrc[1]});
+        referenceField(cells, id);
         cells.repeat(0x4E, 22);
 
         // Raw sectors run by cylinder, then head, then sector, and sector numbers start at 1.
@@ -63,13 +86,7 @@
         const auto from = raw.begin() + static_cast<std::ptrdiff_t>(((cylinder * 36) + head * 18 + sector - 1) * 512);
         Bytes data = {0xFB};
         data.insert(data.end(), from, from + 512);
-        Bytes dataCrcInput = {0xA1, 0xA1, 0xA1};
-        dataCrcInput.insert(dataCrcInput.end(), data.begin(), data.end());
-        const auto dataCrc = Disk::crc(dataCrcInput);
-        cells.repeat(0x00, 12);
-        cells.marks(0x4489, 1);
-        cells.bytes(data);
-        cells.bytes({dataCrc[0], dataCrc[1]});
+        referenceField(cells, data);
         cells.repeat(0x4E, 84);
     }
     // A byte takes 16 cells, two stored bytes. The lead-in is 146 bytes and a sector 658, so 292 +
@@ -77,6 +94,53 @@
     EXPECT_EQ(cells.stored.size(), 23980u);
     cells.repeat(0x4E, (25004 - cells.stored.size()) / 2);
     return cells.stored;
+}
+
+// The whole file for a given header block: the track list, filled with zeros up to a whole block,
+// then 98 blocks per cylinder, each with 256 bytes of head 0 before 256 bytes of head 1.
+Bytes referenceFile(const Bytes& raw, const Bytes& header, std::size_t cylinders) {
+    const std::size_t firstTrackBlock = 1 + (cylinders * 4 + 511) / 512;
+    Bytes file = header;
+    for (std::size_t c = 0; c < cylinders; ++c) {
+        add(file, static_cast<std::int64_t>(firstTrackBlock + 98 * c));
+        add(file, 2 * 25004);
+    }
+    file.resize(firstTrackBlock * 512, 0);
+    for (std::size_t c = 0; c < cylinders; ++c) {
+        const Bytes sides[] = {referenceTrack(raw, c, 0), referenceTrack(raw, c, 1)};
+        for (std::size_t from = 0; from < 25004; from += 256) {
+            // The last half of a side holds 172 bytes and ends in 84 zeros.
+            const std::size_t count = std::min<std::size_t>(256, 25004 - from);
+            for (const Bytes& side : sides) {
+                const auto start = side.begin() + static_cast<std::ptrdiff_t>(from);
+                file.insert(file.end(), start, start + static_cast<std::ptrdiff_t>(count));
+                file.resize(file.size() + 256 - count, 0);
+            }
+        }
+    }
+    return file;
+}
+
+// Compares two whole files. A failure names the first byte that differs and, past the track list,
+// its cylinder, head and place in the side; a place from 25004 on is filler after the side.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "file byte " << at;
+    const std::size_t tracks = u16(expected, 512) * 512;
+    if (at >= tracks) {
+        const std::size_t block = (at - tracks) / 512;
+        const std::size_t place = (block % 98) * 256 + at % 256;
+        result << " (cylinder " << block / 98 << " head " << (at % 512) / 256 << " stored byte " << place << ")";
+    }
+    result << " is " << static_cast<unsigned>(*found) << ", expected " << static_cast<unsigned>(*wanted);
+    return result;
 }
 
 TEST(Hfe, reversedMirrorsEveryByte) {
@@ -99,6 +163,22 @@
     EXPECT_EQ(Disk::crc({}), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
 }
 
+TEST(Hfe, crcMatchesTheBitByBitSum) {
+    // The reference answers to the known check value first, so that agreement means something.
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(referenceCrc(Bytes(digits.begin(), digits.end())), (std::array<std::uint8_t, 2>{0x29, 0xB1}));
+    for (unsigned i = 0; i < 256; ++i) {
+        const Bytes one = {static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(Disk::crc(one), referenceCrc(one)) << i;
+    }
+    // 516 bytes is the longest input a track needs: three A1, FB and the 512 data bytes.
+    const Bytes bytes = patterned(516, 13);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Disk::crc(start), referenceCrc(start)) << length;
+    }
+}
+
 TEST(Hfe, trackMatchesTheBitByBitEncoding) {
     const Bytes& raw = standardRaw();
     for (const auto& [cylinder, head] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 1}, {41, 1}, {79, 0}}) {
@@ -111,6 +191,28 @@
     // Head 2 of cylinder 0 would give offset 36 * 512, which lies inside the image as cylinder 1.
     // A check of the byte range alone would let it through.
     EXPECT_FAILURE(Disk::track(raw, 0, 2), "Invalid raw image size.");
+
+    // The extended image goes on where the standard one ends, with the same sectors per side.
+    const Bytes& extended = extendedRaw();
+    for (const auto& [cylinder, head] : {std::pair<std::size_t, std::size_t>{80, 0}, {80, 1}, {239, 0}, {239, 1}}) {
+        SCOPED_TRACE(testing::Message() << "extended cylinder " << cylinder << " head " << head);
+        EXPECT_EQ(Disk::track(extended, cylinder, head), referenceTrack(extended, cylinder, head));
+    }
+    EXPECT_FAILURE(Disk::track(extended, 240, 0), "Invalid raw image size.");
+}
+
+TEST(Hfe, markBytesInsideASectorAreOrdinaryData) {
+    // A1 and C2 lack a clock only as marks. As data they keep every clock, or a drive would find
+    // marks in the middle of a sector. 00 and FF are the fills with the most and no data clocks.
+    for (unsigned fill : {0x00u, 0xFFu, 0xA1u, 0xC2u}) {
+        SCOPED_TRACE(fill);
+        const Bytes raw(test::standardImageBytes, static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(Disk::track(raw, 0, 0), referenceTrack(raw, 0, 0));
+    }
+    // A1 after a data bit of 1 is the cell word 0x44A9, stored as 22 95; the mark is 22 91.
+    const Bytes side = Disk::track(Bytes(test::standardImageBytes, 0xA1), 0, 0);
+    const std::size_t data = test::dataFieldAt(1);
+    EXPECT_EQ((Bytes{side[data], side[data + 1]}), (Bytes{0x22, 0x95}));
 }
 
 TEST(Hfe, trackCarriesTheKnownMarksAndChecksums) {
@@ -185,6 +287,8 @@
         EXPECT_TRUE(std::all_of(file.begin() + half, file.begin() + half + 84, [](std::uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(test::sideOf(file, 79, 1), Disk::track(raw, 79, 1));
+    // The checks above pin chosen places with literals; this one covers all 80 cylinders.
+    EXPECT_TRUE(sameFile(file, referenceFile(raw, header, 80)));
 }
 
 TEST(Hfe, rawSectorsLandInTheirTracks) {
@@ -228,6 +332,8 @@
     EXPECT_EQ(test::sideOf(file, 0, 0), Disk::track(raw, 0, 0));
     EXPECT_EQ(test::sideOf(file, 239, 1), Disk::track(raw, 239, 1));
     EXPECT_EQ(decodeStored(test::sideOf(file, 200, 1), test::idFieldAt(7), 5), (Bytes{0xFE, 200, 1, 7, 2}));
+    // As for the standard file, the reference covers what lies between the chosen places.
+    EXPECT_TRUE(sameFile(file, referenceFile(raw, header, 240)));
 }
 
 TEST(Hfe, refusesRawImagesOfTheWrongSize) {
